Preparing a progress start for a monkey run searches the list of cleared slingshot levels for a level's prerequisite, so the cost per level grows with the progress already made. Make that check constant-time, with the same seed still giving the same store.

The loop over `sling` asks, for a level its chain can still reach, whether the prerequisite is cleared. `isCleared` answers with `std::find` over `cleared`, a vector that gains one entry per cleared level. The work is therefore quadratic in the number of cleared levels. The vector also fills in ascending order, because `levelNumbers` returns the numbers ascending, and the usual prerequisite is probably the level just before. That puts the match at or near the end of the scan, which is the slowest case for a search from the front. One call is still small work, but a test that repeats it over seeds pays this each time.

I replace the list with a `std::vector<bool>` indexed by level number and sized from `sling.back()`. A binary search over the sorted vector would also work, but it would rely on the order of insertion and still cost a search. A hash set would allocate per entry for keys that are small, dense integers. Level files are named with three digits, so the flags take very little memory. `std::find` goes away with the lambda, and with it the need for `<algorithm>`. I also test `depthLeft == 0` before asking for the prerequisite, since the answer is unused once a chain is exhausted.

Suppose levels 1 to 30 are cleared and the next level needs 30. Today `std::find` compares 30 entries before it matches; with flags the check is one read of `cleared[30]`. For a level reached with `depthLeft` at 0, the present code calls `slingPrerequisite` and then skips the level anyway; the new code skips it straight away.

An empty `sling` needs care, because `back()` is invalid there, so the size falls back to 0 and the loop never runs. Indexing is safe as long as a prerequisite is a lower number than its level, which matches how levels open. The order of random draws must not move: `stars(rng)` is still called once per cleared level, in the same sequence. A test should pin down that a fixed seed gives the same slingshot stars as before, and that each cleared level has its prerequisite cleared.

@@ -1,6 +1,5 @@
 #include "app/monkey_progress.h"
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,10 +62,9 @@
   // Each run of consecutive level numbers is a chain that opens level by level; its first
   // level opens from another chain. A chain is cleared to a random depth once it is open.
   std::vector<int> sling = levels::levelNumbers(assetDir, "sling");
-  std::vector<int> cleared;
-  auto isCleared = [&](int level) {
-    return std::find(cleared.begin(), cleared.end(), level) != cleared.end();
-  };
+  // One flag per level number, up to the last level's: a prerequisite has a lower number than
+  // the level it opens, so its flag is always there.
+  std::vector<bool> cleared(sling.empty() ? 0 : size_t(sling.back()) + 1, false);
   int depthLeft = 0;
   for (size_t i = 0; i < sling.size(); ++i) {
     int level = sling[i];
@@ -79,13 +77,14 @@
       // gate need nearly all of the chains before them.
       depthLeft = draw(rng, 0, 1) == 0 ? length : draw(rng, 0, length);
     }
+    if (depthLeft == 0) continue;
     int before = slingPrerequisite(level);
-    if (depthLeft == 0 || (before != 0 && !isCleared(before))) {
+    if (before != 0 && !cleared[size_t(before)]) {
       depthLeft = 0;
       continue;
     }
     --depthLeft;
-    cleared.push_back(level);
+    cleared[size_t(level)] = true;
     store_keys::slingLevelStars(level).write(stars(rng));
   }
 
